The camera extension's main thread parks in runLoopRun() and stays there until the process is killed. When SIGTERM or Ctrl-C ends the process, the default signal action applies, so neither the publishers nor the framework of a started provider are stopped, and their clients simply see the process vanish. While the main thread is parked, either signal should stop the started providers in an orderly way before the process ends. The process should still end by that signal, a repeated signal must be able to cut a hanging stop short, and signals the program handles or ignores itself must stay untouched.

runLoopRun() is a bare loop around pause(). It installs no signal handler, so it returns to waiting after any handler that somebody else has installed, and it has no way out of its own. The extension's entry point calls it on the main thread once the service is up. From then on, the usual end of the process is a signal from the service manager, or Ctrl-C in a terminal.

With the default action, SIGTERM ends the process inside pause(). No destructor runs, so the provider's stopService() is not reached. The comment at the top of the file describes an orderly stop, with the publishers in reverse order and then the framework, but a process that is parked and then terminated skips all of it. The PipeWire publisher disconnects its local client when it shuts down, and that is the kind of work that gets lost.

The cause is that two pieces are missing. Nothing turns a termination signal into a normal call on a normal thread, and runLoopRun() takes no argument, so it would not know which provider to stop even if it woke up. Its signature is declared in the header and callers use it as it is, so both pieces have to live in this file and work without a new parameter.

For the second piece, I let startService() record the provider in a file-local list, startedProviders, guarded by its own mutex. The references are weak. A strong one would keep the provider alive after its owner lets go, and then its destructor would not run when the owner expects. Destroyed providers are dropped whenever a new one is recorded, so a process that starts many providers one after another, as tests do, does not let the list grow without bound.

The place of that call matters. I put rememberStarted() directly after framework_->start(options). If that start throws, the provider is not recorded, because there is nothing useful to stop. If a publisher throws later in startService(), the framework is already running, so the provider should be known by then. Recording it at the very end of startService() would miss that case.

For the first piece, calling stopService() from the signal handler itself is out of the question, since stopping takes locks and allocates, and a handler may do neither safely. Waiting with sigwait() would be the other obvious choice, but it needs the signals blocked in all threads, and by the time runLoopRun() is called the service already has threads of its own. A handler that only posts a semaphore avoids both problems, because sem_post() is allowed in a handler and wakes the parked thread whichever thread received the signal.

The handler also has to say which signal arrived. I store the number in a lock-free std::atomic<int>, with a compare-exchange from 0, and post only when that exchange succeeds. If SIGTERM and SIGINT arrive almost together, the first one decides how the process ends and the semaphore is posted once. The static_assert on is_always_lock_free states the condition under which the handler may touch the atomic at all.

Not every program wants this. If SIGTERM or SIGINT already has a handler, or is ignored, the program has made its own decision, and a shell may also start a background job with SIGINT ignored. So catchIfDefault() asks for the current action first and installs requestEnd only when that action is SIG_DFL. With both signals handled elsewhere, runLoopRun() behaves as it does today: it parks, and when an unrelated handler interrupts sem_wait(), the loop waits again.

An orderly stop can hang, for example when a publisher waits for something that does not answer. Under the present lines one SIGTERM is always enough, and I do not want to lose that escape. Once the main thread is awake, it restores the default action for the signals it had caught and only then starts stopping. A further SIGTERM or SIGINT during the stop therefore kills the process at once. I prefer this to a timeout of my own, since service managers commonly bring their own deadline and any number I chose would be a guess.

Stopping goes through the list from newest to oldest, in line with the reverse order used for publishers. Each provider is locked to a shared_ptr for the duration of its stopService() call, so its owner cannot destroy it halfway through. If stopService() throws a std::exception, the text goes to stderr and the next provider is still stopped. Without that catch, the exception would leave a function declared as never returning, and a plain termination would probably turn into an abort.

How the process ends should look the same from outside. Today a parked extension that gets SIGTERM, signal 15, is reported to its parent as killed by signal 15. In the new version, endSignal goes from 0 to 15, the parked thread wakes, the providers stop, and raise(15) under the default action gives the parent the same report. The difference is what happens before it: the publishers and the framework get their stop, where the present lines give them none.

There is one corner in which raise() does not end the process: the signal may be blocked in the main thread and have been taken by another one. Then raise() returns with the signal pending, and std::_Exit(128 + number) finishes the job, with 143 for SIGTERM and 130 for SIGINT, which are the numbers a shell uses for those deaths. It also makes sure that the function does not return. I use _Exit rather than exit because today's ending runs no static destructors either.

A caught signal can interrupt system calls on whichever thread receives it. SA_RESTART covers most calls but not epoll_wait(), which the bus thread uses. The kernel prefers the main thread for signals sent to the process, so this should be rare, and the bus loop probably retries after EINTR already, but that still has to be checked. A signal that arrives before runLoopRun() is entered keeps its default action, exactly as now.

A test can fork a child that starts a provider on a temporary socket path with a publisher that writes a byte to a pipe from stop(), and then calls runLoopRun(). After SIGTERM the parent should read that byte and find the child killed by signal 15. A second case with a publisher that blocks in stop() should show that another SIGTERM ends the child. A third case, with SIGINT ignored before the call, should show that the child survives SIGINT. The comment above stopService() also needs a word about its new caller, because that caller holds a shared_ptr, unlike the destructor.

@@ -4,16 +4,20 @@
  * call first takes a strong one for its own duration and otherwise returns a 'stopped' error, an
  * empty result or nothing. Streams are attached to devices and devices to the provider. Starting
  * then brings up the framework first, its publishers next and the ready notice last, and stopping
- * runs the publishers in reverse before the framework.
+ * runs the publishers in reverse before the framework. A main thread parked in runLoopRun() does
+ * this stopping for the started providers when SIGTERM or SIGINT asks the process to end.
  */
 #include "platform/cmio/extension.hpp"
 #include "platform/cmio/framework.hpp"
 #include "platform/oslog/logger.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-
-#include <unistd.h>
+#include <exception>
+
+#include <semaphore.h>
+#include <signal.h>
 
 namespace orvane::platform::cmio {
 
@@ -167,6 +171,37 @@
 
 // ---- provider ----------------------------------------------------------------------------
 
+namespace {
+// The providers whose framework was started in this process, oldest first. The references are
+// weak, so being recorded here neither keeps a provider alive nor delays its destructor.
+std::mutex startedMutex;
+std::vector<std::weak_ptr<ExtensionProvider>> startedProviders;
+
+void rememberStarted(const std::shared_ptr<ExtensionProvider>& provider) {
+    std::lock_guard lock(startedMutex);
+    // Providers destroyed since the last call go, so the list stays as short as what is alive.
+    std::erase_if(startedProviders, [](const auto& known) { return known.expired(); });
+    startedProviders.push_back(provider);
+}
+
+// Newest first. Runs without startedMutex, because stopService() calls into publishers.
+void stopStartedProviders() {
+    std::vector<std::weak_ptr<ExtensionProvider>> providers;
+    {
+        std::lock_guard lock(startedMutex);
+        providers.swap(startedProviders);
+    }
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+        // A failure must not keep the other providers from stopping or the process from ending.
+        try {
+            if (auto provider = it->lock()) provider->stopService();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Stopping the camera extension failed: %s\n", e.what());
+        }
+    }
+}
+}  // namespace
+
 std::shared_ptr<ExtensionProvider> ExtensionProvider::make(std::weak_ptr<ProviderSource> source,
                                                            std::shared_ptr<dispatch::SerialQueue> clientQueue) {
     std::shared_ptr<ExtensionProvider> provider(new ExtensionProvider());
@@ -186,6 +221,8 @@
     // Must come first: if it throws, publishersStarted_ is still false and no publisher has been
     // started.
     provider->framework_->start(options);
+    // From here on there is something to stop, even if a publisher's start() throws below.
+    rememberStarted(provider);
     std::vector<std::shared_ptr<Publisher>> publishers;
     {
         // Setting the flag and copying the list under one lock gets each publisher started once:
@@ -202,8 +239,9 @@
     bus::notifyReady();
 }
 
-// The destructor calls this too, when no shared_ptr to the provider is left, so a publisher's
-// stop() cannot lock a weak_ptr to it.
+// runLoopRun() calls this when a signal asks the process to end, and holds a shared_ptr meanwhile.
+// The destructor calls it too, when no shared_ptr to the provider is left, so in that case a
+// publisher's stop() cannot lock a weak_ptr to it.
 void ExtensionProvider::stopService() {
     std::vector<std::shared_ptr<Publisher>> publishers;
     {
@@ -249,9 +287,54 @@
 std::uint64_t ExtensionProvider::generation() const { return framework_->generation(); }
 std::filesystem::path ExtensionProvider::socketPath() const { return framework_->socketPath(); }
 
+namespace {
+// What asks the process to end: a service manager sends SIGTERM, Ctrl-C sends SIGINT.
+constexpr int endSignals[] = {SIGTERM, SIGINT};
+
+// The handler may run on any thread, so it only notes the signal and wakes the parked thread.
+sem_t endRequested;
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+void requestEnd(int number) {
+    // The first signal decides how the process ends; the semaphore is posted once.
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number)) ::sem_post(&endRequested);
+}
+
+// A signal that the program handles itself, or that is ignored, is left as it is.
+void catchIfDefault(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Undoes catchIfDefault(), and only that.
+void restoreDefault(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != requestEnd) return;
+    ::signal(number, SIG_DFL);
+}
+}  // namespace
+
 void runLoopRun() {
-    // pause() returns whenever a signal handler has run, so the loop goes back to waiting.
-    for (;;) ::pause();
+    ::sem_init(&endRequested, 0, 0);
+    for (int number : endSignals) catchIfDefault(number);
+    // sem_wait() can fail with EINTR when some other handler has run; then it goes back to waiting.
+    while (::sem_wait(&endRequested) != 0) {
+    }
+    // Restored before stopping, so that a further signal ends the process at once if a stop hangs.
+    for (int number : endSignals) restoreDefault(number);
+    stopStartedProviders();
+    // Ending by the signal itself shows the parent process the same status as without a handler.
+    const int number = endSignal.load();
+    ::raise(number);
+    // Reached only if the signal did not end the process, for example because this thread blocks it.
+    std::_Exit(128 + number);
 }
 
 void fatalError(const std::string& text) {
